Fix the item editor's flag, mode and colour pickers so that they stop losing values the user did not touch.

Changing one component in the colour dialog currently rewrites all three numbers from bytes, so the other two are rounded or clamped. An untouched component should keep its number as written.

When the cell holds text that is not a number, these pickers also start from zero, and pressing OK then overwrites the real value. They should start from the row's last accepted value instead. For colours, this applies to each missing or unreadable component, and OK should then write a complete colour.

The colour row and the number rows share one fault: a picker can replace something the user never touched. In `PickColorRow` this happens when the result is written. In the `Flags` and `Mode` cases of `RowDblClick` it happens when the starting value is read. I treat both as one problem, because the user sees the same thing: they confirm a small change and a different part of the value changes as well.

I start with the colour row. `PickColorRow` scans three numbers, turns each into a byte with `ColorByte`, and opens the dialog on those bytes. If the dialog returns the same three bytes, the function leaves the row alone. The existing comment gives the reason: the row's numbers are worth more than the nearest bytes. That protection is all or nothing, however. As soon as one byte differs, `ColorText` writes all three components from bytes with `kDialogColorDecimals` decimals.

Take a cell of ".123456 .5 0" where the user only raises blue to full. The preset bytes are 31, 128 and 0, and the dialog returns 31, 128 and 255. The present code writes ".122 .502 1", so red and green have moved although nobody changed them. With the new code the cell becomes ".123456 .5 1". A component above 1 suffers more, because `ColorByte` limits it to 255: a 2 in red turns into 1 when the user adjusts green.

The remedy is to apply the existing rule to each component separately. If a byte comes back as it was preset, the component keeps its number. If it comes back different, the component takes the text that `ColorText` gives for that byte. The comparison has to be made on bytes, since bytes are all the dialog returns. A user who deliberately picks the byte that was already shown therefore keeps the finer number, which is also what happens today when all three match.

I keep the component's word from the text rather than the scanned double formatted again. Formatting it would force me to choose a number of decimals, and `ItemEditText.h` gives different counts for a sector's tint and for a light's colour. `PickColorRow` only receives the row, so it would have to work out from `page_` or the row's id which of the two it is editing. Copying the word avoids the question and cannot round anything.

For the changed components I still call `ColorText` on all three bytes and take the words I need from its result. Calling `SPrintF` on a single component would probably give the same text, but it would be a second place that decides how a dialog colour looks. Going through `ColorText` means a changed component is written exactly as it is now.

The second half of the problem is the starting value. In the `Flags` case, `flags` begins at 0 and the result of `ValHex` is ignored. The `Mode` case does the same with `ValDword`. If the cell holds something that is not a number, the picker opens on 0, or on whatever the failed conversion leaves behind, and nothing tells the user that this is not the item's value. The colour row behaves alike through `value_or(0.0)`, which makes a missing or unreadable component black.

Suppose a flags row last accepted "1F" and the cell now reads "zz". Today the flag editor probably opens with no bit set, and if the user ticks the bit worth 20 hexadecimal and presses OK, the cell reads "20". The five bits that were set are gone. With the new code the editor opens on 1F, and the same tick gives "3F", which is what the user meant.

`TFieldInfo` already holds the right fallback: `s` is the last value text the owner accepted. I prefer it to refusing to open the picker, because a picker is a natural way out of a mistyped value. It is also better than reading the item again, since this code works on the grid row, and a second route to the item's fields would have to be kept in step for every row. If `s` does not convert either, the starting value is still 0.

The fallback must apply only when the conversion fails. Text that was typed but not yet applied and does read as a number remains the starting value, because the user has just entered it. An empty flags or mode cell also stays as it is, since `ValHex` and `ValDword` document an empty text as 0 with success. An empty colour cell is different: it has no words at all, so all three components come from the accepted text.

For colours the fallback works per component. With a cell of "x .5 .5" and an accepted text of "1 .5 .5", the dialog opens today on bytes 0, 128 and 128, and it will open on 255, 128 and 128. This brings up one more case. If the user presses OK without moving anything, the present early return would leave "x .5 .5" in the cell, although the user has just confirmed a complete colour. The row should therefore be left alone only when the cell itself supplied all three numbers; otherwise the confirmed colour is written, here "1 .5 .5".

Cancelling must stay free of effects. `PickColorRow` still returns as soon as `PickColor` answers false, and the flag and mode rows are still written only when `Accepted` is true. A cancelled picker therefore leaves even unreadable text in the cell, and it is up to the normal apply to refuse it. The formats of the flag and mode results do not change either.

The number fallback is the same for hexadecimal and decimal, so one small template that takes the conversion function serves both cases. The colour parsing becomes a helper that returns up to three components, each with its word and its byte, and it is called once for the cell and once for `s`. Both can live in this file's anonymous namespace, so the class declaration stays as it is. The comment at the top of the file says that pickers work on the cell's value, so it has to mention the fallback.

Tests should pin a colour row with finer numbers where one byte changes, and check that the other two words survive character for character. They should also cover a component above 1 that is left alone, and an unreadable component confirmed as preset. For flags and modes, a fake picker can record its starting value for an unreadable cell, for a valid unapplied cell and for an empty one. A cancelled pick on unreadable text should leave the cell untouched. Any existing test that expects 0 for unreadable text would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The item editor's pickers: the rows whose label begins with "+" open a flag editor, a mode
-// picker, the resource picker or the colour dialog on the cell's value. A picker only writes
-// its result into the cell; the value is applied like typed text (Enter, leaving the row, or the
-// window losing the focus). The 3D preview's double click picks and applies at once.
+// picker, the resource picker or the colour dialog on the cell's value. Where the cell's text is
+// no number, the flag editor, the mode picker and the colour dialog start from the value the row
+// last accepted. A picker only writes its result into the cell; the value is applied like typed
+// text (Enter, leaving the row, or the window losing the focus). The 3D preview's double click
+// picks and applies at once.
 
 #include "windows/itemeditor/ItemEdit.h"
 
@@ -10,6 +12,13 @@
 #include "level/model/Thing.h"
 #include "windows/itemeditor/ItemEditText.h"
 #include "windows/pickers/Pickers.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mox {
 
@@ -60,17 +69,65 @@
 // A thing's template value named "thingflags".
 const TRowPicker kThingFlagsPicker{P::Thing, -1, TPick::Flags, Kind(TFlagKind::Thing), "0x%x"};
 
+// The number a flag or mode picker starts from: the cell's, or when its text does not convert
+// that of the text the row last accepted; 0 when neither converts.
+template <class T>
+T StartValue(const std::string& cell, const std::string& accepted,
+             bool (*convert)(std::string_view, T&)) {
+  T value{};
+  if (convert(cell, value)) return value;
+  value = T{};
+  return convert(accepted, value) ? value : T{};
+}
+
+// A component of a colour row: its number as the text writes it, and the colour dialog's byte
+// for it.
+struct TColorPart {
+  std::string word = "0";
+  int byte = 0;
+};
+using TColorParts = std::array<std::optional<TColorPart>, 3>;
+
+// The three components of a colour text; none for a word that is missing or does not convert.
+TColorParts ReadColorParts(std::string_view text) {
+  std::vector<std::string_view> words;
+  SplitWords(text, words);
+  TColorParts parts;
+  for (std::size_t i = 0; i < parts.size() && i < words.size(); ++i) {
+    const std::optional<double> c = ScanNumbers(words[i], 1)[0];
+    if (c) parts[i] = TColorPart{std::string(words[i]), ColorByte(*c)};
+  }
+  return parts;
+}
+
 } // namespace
 
 void TItemEdit::PickColorRow(TFieldInfo& row) {
-  const std::vector<std::optional<double>> c = ScanNumbers(row.GetS(), 3);
-  const int preset[3] = {ColorByte(c[0].value_or(0.0)), ColorByte(c[1].value_or(0.0)),
-                         ColorByte(c[2].value_or(0.0))};
-  int r = preset[0], g = preset[1], b = preset[2];
-  // The dialog holds a colour in bytes: a colour confirmed as it was preset leaves the row's
-  // numbers as they are, rather than the bytes' nearest.
-  if (!view_.PickColor(r, g, b) || (r == preset[0] && g == preset[1] && b == preset[2])) return;
-  row.SetS(ColorText(r / 255.0, g / 255.0, b / 255.0, kDialogColorDecimals));
+  const TColorParts typed = ReadColorParts(row.GetS());
+  const TColorParts accepted = ReadColorParts(row.s);
+  std::array<TColorPart, 3> parts;
+  int rgb[3] = {0, 0, 0};
+  // A component the cell does not give is the accepted one, and has to be written on OK.
+  bool write = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = typed[i].value_or(accepted[i].value_or(TColorPart{}));
+    rgb[i] = parts[i].byte;
+    if (!typed[i]) write = true;
+  }
+  if (!view_.PickColor(rgb[0], rgb[1], rgb[2])) return;
+
+  // The dialog holds a colour in bytes: a component confirmed as it was preset keeps its number
+  // as it is, rather than the byte's nearest.
+  const std::string picked =
+      ColorText(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, kDialogColorDecimals);
+  std::vector<std::string_view> pickedWords;
+  SplitWords(picked, pickedWords);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (rgb[i] == parts[i].byte) continue;
+    parts[i].word = std::string(pickedWords[i]);
+    write = true;
+  }
+  if (write) row.SetS(parts[0].word + " " + parts[1].word + " " + parts[2].word);
 }
 
 void TItemEdit::RowDblClick(TFieldInfo& row) {
@@ -90,15 +147,13 @@
   switch (picker->pick) {
   case TPick::Flags: {
     // The cell is read with or without "0x".
-    int32_t flags = 0;
-    ValHex(cell, flags);
+    const int32_t flags = StartValue(cell, row.s, ValHex);
     const TPicked<int32_t> p = Pickers().EditFlags(static_cast<TFlagKind>(picker->kind), flags);
     if (p.Accepted) row.SetS(SPrintF(picker->format, p.Value));
     break;
   }
   case TPick::Mode: {
-    uint32_t mode = 0;
-    ValDword(cell, mode);
+    const uint32_t mode = StartValue(cell, row.s, ValDword);
     const TPicked<int> p =
         Pickers().PickMode(static_cast<TSurfaceMode>(picker->kind), static_cast<int>(mode));
     if (p.Accepted) row.SetS(SPrintF("%d", p.Value));
